ParseDateText and FormatDateText both take an optional locale, but the tests only call them for the user's default locale. An implementation that ignored the argument would still pass. I want the tests to cover locales chosen by the caller, with month-first, day-first and year-first dates. They should cover the written form, the way back to the same day, day zero, and the fixed results for null and invalid dates. A text naming a day that February lacks, such as 2/31/09, should also be pinned as no date, with a four-digit or two-digit year.

ParseDateText and FormatDateText are both declared with a second parameter, an LCID that defaults to LOCALE_USER_DEFAULT. The assertions around day zero and around the unformattable date leave that parameter out. They say how the functions behave in the user's locale, and nothing about what happens when a caller names another one.

That gap matters because of how such a parameter fails. If either function dropped the lcid on one of its paths and used the user's locale instead, every call that relies on the default would give the same result as before. Running the same tests under several user locales does not help, because the argument and the user's locale always agree there. Only a locale that differs from the user's can expose the mistake.

I therefore want a small fixed set of locales that the tests name themselves. I choose en-US, en-GB, de-DE and ja-JP, which between them put the month, the day or the year first. At most one of the four can be the user's own locale in any given run, so at least three calls in each loop ask for something different from the default. They are built with MAKELCID and MAKELANGID from windows.h, so no number has to be looked up.

The next question is where the expected text comes from. I could write literals such as "13.12.2008", but the comment on the shared test data says that the conversions are checked against what the locale and the platform report. A literal would also break if the platform's locale data changed. So I ask GetDateFormatA for the short date of the same SYSTEMTIME and LCID, and compare whole texts.

SystemTimes.h already has ShortDateText, which does something similar, but it is tied to the user's locale. Changing that header goes beyond what these tests need, so a helper local to the tests, PlatformShortDate, takes the LCID instead. Its buffer is zero-filled, so a locale that the platform does not know gives an empty string. The test asserts that the expected text is not empty before it compares, so a missing locale is reported as such and does not look like a formatting fault.

The main new test formats two days in each named locale, compares the text with the platform's, and parses it back with the same LCID. The days are 13 December 2008 and 5 February 2008. The first has a day that cannot be a month, and the second has single digits, so padding shows up in the text. I compare m_dt directly on the way back, because both days have no time part and their numbers are whole.

A round trip alone has a blind spot on the parsing side. ParseDateText could ignore its argument and still read many texts correctly, either because the user's order happens to match or because the platform's parser is lenient. I want a text that is valid in two locales and means a different day in each. The pair en-US and en-GB suits this, since both use "/" and they differ in whether the month or the day comes first.

Take 5 February 2008, which is day 39483. In en-US it is written as 2/5/2008, and en-GB has to read that as 2 May 2008, day 39570. In the other direction, en-GB writes 05/02/2008 and en-US also reads that as 2 May. With the present assertions, a parser that ignored the lcid would go unnoticed. With the new ones, the same parser returns 39483 for at least one of the two calls, whatever the user's locale is, and the test fails.

Day zero needs its own check per locale. The comment above its test explains that the platform's automation formatter would give an empty text for 30 December 1899, so FormatDateText probably handles that day on a separate path. A separate path is exactly where an lcid is easily forgotten. Today the test ends by comparing day zero with its neighbours in the default locale. I continue it with the named locales, comparing with PlatformShortDate for 30 December 1899 and requiring that the text parses back to 0.0.

The other gap is in the promise that DateText.h makes about days that do not exist. It says that a text in the locale's short-date form is read by that form's fields, and that 2/31/08 is no date. This is worth pinning with a two-digit year in particular, because a lenient parser could take 31 as the year and find some other valid date. I cover the four-digit year as well, so that both spellings have to agree.

To build such texts without writing any pattern down, I format 28 February 2009 and replace parts of the result. The test for the year past the range swaps its year in the same spirit. First the year 2009 becomes either "2009" again or "09", and the text must still read as 28 February 2009, day 39872. Then "28" is replaced by "29", "30" and "31", and each result must be invalid with m_dt 0.0. The valid reading comes first on purpose, since otherwise a parser that refused every two-digit year would pass.

In en-US this gives 2/28/09, which is 39872, and then 2/29/09, 2/30/09 and 2/31/09, which are no dates. The year 2009 is not a leap year, so 29 belongs among the refused days. The search for "28" is safe, because neither the month 2 or 02 nor the year 2009 or 09 contains those digits. If a locale wrote the year or the day in some other way, the assertions on the find results would stop the test with the text shown, instead of letting replace throw. I run this for LOCALE_USER_DEFAULT too, because the promise holds there as well.

The last addition concerns the fixed results of FormatDateText. The header gives "" for a null date and "Invalid DateTime" for an invalid one, without tying either to a locale. The present assertions check these in the default locale, ending with the date 1e10. I repeat all three for the named locales, so a translated or partly formatted text cannot slip in when a caller passes an LCID.

None of this asks for a different behaviour, and every expectation follows from the contract in DateText.h or from the platform's own answer. The existing assertions keep their wording and their values. The one thing I take on trust is that the platform under test carries data for all four locales, and the check for an empty expected text makes that failure easy to recognise.

@@ -20,8 +20,26 @@
 // DateFromSystemTime and FormatDateText to a text, then through ParseDateText and DateToSystemTime
 // back to the same day. The fixture must fill the two global locale buffers first, because the
 // round trip takes its expected field order from them. Other tests pin down the edges: day zero
-// and the days before it, null and invalid dates, broken texts and values outside the range.
+// and the days before it, null and invalid dates, broken texts and values outside the range. Some
+// name a locale of their own, to show that the locale argument counts and not the user's locale.
 constexpr DATE kDec13th2008 = 39795.0;
+
+constexpr LCID kEnglishUS = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+constexpr LCID kEnglishGB = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), SORT_DEFAULT);
+
+struct NamedLocale
+{
+    const char* pszName;
+    LCID lcid;
+};
+
+// Month first, day first (with "/" and with "."), and year first.
+constexpr NamedLocale kNamedLocales[] = {
+    {"en-US", kEnglishUS},
+    {"en-GB", kEnglishGB},
+    {"de-DE", MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT)},
+    {"ja-JP", MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT)},
+};
 
 // The status is set after the number, so a test can pair a good day number with null or invalid
 // and show that the status decides, not the number.
@@ -38,6 +56,14 @@
     char szAnswer[256] = {};
     GetLocaleInfoA(LOCALE_USER_DEFAULT, item, szAnswer, sizeof szAnswer);
     return szAnswer;
+}
+
+// The short date as the platform itself writes it for the locale; empty when it cannot.
+std::string PlatformShortDate(const SYSTEMTIME& st, LCID lcid)
+{
+    char szText[80] = {};
+    GetDateFormatA(lcid, DATE_SHORTDATE, &st, nullptr, szText, sizeof szText);
+    return szText;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -140,6 +166,35 @@
     }
 }
 
+TEST_F(DateTextTest, NamedLocaleGivesItsOwnFormAndParsesBackToTheSameDay)
+{
+    const SYSTEMTIME days[] = {MakeSystemTime(2008, 12, 13), MakeSystemTime(2008, 2, 5)};
+    for (const NamedLocale& locale : kNamedLocales) {
+        SCOPED_TRACE(locale.pszName);
+        for (const SYSTEMTIME& st : days) {
+            const std::string expected = PlatformShortDate(st, locale.lcid);
+            ASSERT_FALSE(expected.empty()) << "the platform does not know the locale";
+
+            const COleDateTime date = DateFromSystemTime(st);
+            const CString text = FormatDateText(date, locale.lcid);
+            EXPECT_EQ(text.GetString(), expected);
+            const COleDateTime back = ParseDateText(text, locale.lcid);
+            EXPECT_EQ(back.GetStatus(), COleDateTime::valid) << expected;
+            EXPECT_EQ(back.m_dt, date.m_dt) << expected;
+        }
+    }
+}
+
+// Both locales write "/" but order day and month differently, so each reads the other's text of
+// 5 February as 2 May. A parser that ignored its locale argument would fail one of the two.
+TEST_F(DateTextTest, LocaleArgumentDecidesWhichFieldIsTheMonth)
+{
+    const COleDateTime feb5th = DateFromSystemTime(MakeSystemTime(2008, 2, 5));
+    const COleDateTime may2nd = DateFromSystemTime(MakeSystemTime(2008, 5, 2));
+    EXPECT_EQ(ParseDateText(FormatDateText(feb5th, kEnglishUS), kEnglishGB).m_dt, may2nd.m_dt);
+    EXPECT_EQ(ParseDateText(FormatDateText(feb5th, kEnglishGB), kEnglishUS).m_dt, may2nd.m_dt);
+}
+
 // Left to the platform, 30 December 1899 would be formatted as "" (to the
 // automation formatter day 0 means "a time only") and the text would be lost.
 TEST_F(DateTextTest, DayZeroFormatsAsADateLikeAnyOtherDay)
@@ -157,6 +212,16 @@
     // zero would pass.
     EXPECT_NE(FormatDateText(MakeDate(-1.0)), dayZero);
     EXPECT_NE(FormatDateText(MakeDate(1.0)), dayZero);
+
+    // The same holds in a locale that the caller names.
+    for (const NamedLocale& locale : kNamedLocales) {
+        SCOPED_TRACE(locale.pszName);
+        const CString text = FormatDateText(MakeDate(0.0), locale.lcid);
+        EXPECT_EQ(text.GetString(), PlatformShortDate(MakeSystemTime(1899, 12, 30), locale.lcid));
+        const COleDateTime back = ParseDateText(text, locale.lcid);
+        EXPECT_EQ(back.GetStatus(), COleDateTime::valid);
+        EXPECT_EQ(back.m_dt, 0.0);
+    }
 }
 
 TEST_F(DateTextTest, DateWithATimeParsesValidAndFormatsAsTheDateOnly)
@@ -189,6 +254,37 @@
     }
 }
 
+// In the locale's own form a day that the month lacks is no date, and is not read in some other
+// field order that would make sense of it (2/31/09 as a day in 1931).
+TEST_F(DateTextTest, DayThatFebruaryLacksIsNoDate)
+{
+    const COleDateTime feb28th = DateFromSystemTime(MakeSystemTime(2009, 2, 28));
+    std::vector<LCID> lcids = {LOCALE_USER_DEFAULT};
+    for (const NamedLocale& locale : kNamedLocales)
+        lcids.push_back(locale.lcid);
+
+    for (const LCID lcid : lcids) {
+        SCOPED_TRACE(testing::Message() << "LCID " << lcid);
+        for (const char* pszYear : {"2009", "09"}) {
+            std::string text = FormatDateText(feb28th, lcid).GetString();
+            const std::size_t year = text.find("2009");
+            ASSERT_NE(year, std::string::npos) << text;
+            text.replace(year, 4, pszYear);
+            // The text must be a good date first, or the refusals below would prove nothing.
+            EXPECT_EQ(ParseDateText(text.c_str(), lcid).m_dt, feb28th.m_dt) << text;
+
+            const std::size_t day = text.find("28");
+            ASSERT_NE(day, std::string::npos) << text;
+            for (const char* pszDay : {"29", "30", "31"}) {
+                text.replace(day, 2, pszDay);
+                const COleDateTime date = ParseDateText(text.c_str(), lcid);
+                EXPECT_EQ(date.GetStatus(), COleDateTime::invalid) << text;
+                EXPECT_EQ(date.m_dt, 0.0) << text;
+            }
+        }
+    }
+}
+
 // A well-formed text for the locale, one year past the platform's range.
 // Wine reports it as DISP_E_TYPEMISMATCH, not DISP_E_OVERFLOW, so it reads
 // as "not a date" (0.0), not as "out of range" (-1.0).
@@ -216,6 +312,16 @@
     EXPECT_EQ(FormatDateText(MakeDate(kDec13th2008, COleDateTime::null)), "");
     EXPECT_EQ(FormatDateText(MakeDate(kDec13th2008, COleDateTime::invalid)), "Invalid DateTime");
     EXPECT_EQ(FormatDateText(MakeDate(1e10)), "Invalid DateTime"); // valid, but no day
+
+    // These texts are fixed, so a named locale does not change them.
+    for (const NamedLocale& locale : kNamedLocales) {
+        SCOPED_TRACE(locale.pszName);
+        const COleDateTime null = MakeDate(kDec13th2008, COleDateTime::null);
+        const COleDateTime invalid = MakeDate(kDec13th2008, COleDateTime::invalid);
+        EXPECT_EQ(FormatDateText(null, locale.lcid), "");
+        EXPECT_EQ(FormatDateText(invalid, locale.lcid), "Invalid DateTime");
+        EXPECT_EQ(FormatDateText(MakeDate(1e10), locale.lcid), "Invalid DateTime");
+    }
 }
 
 // Bytes the ANSI code page has no character for (a lone lead byte in 932,
